The save tests for price maintenance cover a partly marked list of similar products, but not one where the operator clears every mark. Please cover that case: only the item's own product may receive the new prices, because a wrong write here silently reprices stock.

The check that ends the existing save test expects ARROZ and ARROZ T2 at 10 purchase and 14.085 sale, while ARROZ FINO stays at 7 and 10. That is a mixed outcome: one similar product follows the item and the other does not. It does not settle what happens when no similar product is left to follow. A save that read an empty selection as "no choice made" and updated the whole group would still satisfy that expectation.

I want a separate test rather than more steps in the existing one, because a successful "Gravar" closes the price screen and the empty selection needs a fresh start. The test calculates the first item, clears the marks in both rows of the similar list, keeps them with that list's own "Gravar", and then saves the prices. Both saves follow the same sequence: queue a Yes, click the button, let the posted events run. I put that sequence in a small helper beside the other fixture helpers, taking a QAbstractButton so that it serves both screens. Earlier tests can keep their explicit steps.

For the final check I read name, purchase price and sale price of the products whose idSimilar is 7. With both marks cleared, the expected text is ARROZ:10:14.085|ARROZ T2:8:11|ARROZ FINO:7:10. If the save fell back to the whole group, ARROZ T2 would read 10 and 14.085 instead of 8 and 11, and the comparison would fail. With the mixed selection of the existing test, ARROZ T2 is expected to have those new values, so the two tests separate the cases clearly.

I leave FEIJAO out of the query because it is not in that group and the existing expectation already includes its row. The test also has to confirm that each screen closes after its save. Otherwise a refused price save would show only in ARROZ's row, still at 9 and 12, since the similar products read the same either way. On failure of the price save, the recorded messages are printed, which should show why it was refused.

@@ -50,6 +50,13 @@
     fTelas.Mdi().CriaForm<TfrmManutencaoPreco>();
     ApoioTelas::Processar();
     return Tela<TfrmManutencaoPreco>();
+  }
+  // Presses the button with Yes as the answer to its question.
+  void Confirmar(QAbstractButton *botao)
+  {
+    fOp->Responder(IDYES);
+    botao->click();
+    ApoioTelas::Processar();
   }
   static QString Produtos()
   {
@@ -180,6 +187,27 @@
     QCOMPARE(Ler(Produtos()), u"1:ARROZ:10:10.5:10:14.085|2:ARROZ T2:10:10.5:10:14.085|3:ARROZ FINO:7:7:0:10|4:FEIJAO:3:2:50:4"_s);
   }
 
+  // With the mark of both similar products cleared, "Gravar" gives the new prices to the item's
+  // product alone.
+  void gravarSemSimilares()
+  {
+    auto *t = Abrir();
+    QVERIFY(t);
+    t->btnCalcular->click();
+    t->SimilaresClick(0);
+    ApoioTelas::Processar();
+    auto *s = Tela<TfrmManutencaoSimilares>();
+    QVERIFY(s);
+    s->cxGrid1->item(0, 2)->setCheckState(Qt::Unchecked);
+    s->cxGrid1->item(1, 2)->setCheckState(Qt::Unchecked);
+    Confirmar(s->BtnOk);
+    QVERIFY(!Tela<TfrmManutencaoSimilares>());
+    Confirmar(t->BtnOk);
+    QVERIFY2(!Tela<TfrmManutencaoPreco>(), qPrintable(fOp->Textos({u"Mensagem"_s}).join(u'|')));
+    QCOMPARE(Ler(u"SELECT nome, valCompra, valVenda FROM produtos WHERE idSimilar = 7 ORDER BY idProduto"_s),
+             u"ARROZ:10:14.085|ARROZ T2:8:11|ARROZ FINO:7:10"_s);
+  }
+
   // Another station changed a product since the screen read it: nothing is written, the screen
   // stays with the operator's values; No to the question writes nothing either.
   void segundaEstacao()
